The test plugin records its own loads and frees, but several request tests do not compare that record with what the server claims. A module that the log calls freed could stay loaded until the process ends, and the ID, other-path and unit-by-unit tests would still pass. The test that scans a shell-less plugin twice looks for "detach exit" while the server is still running, so that check cannot fail. Please make these tests, the letter-case test and the load-failure test require from the plugin's record that each load is followed by exactly one free.

The server's answer and the plugin's record are two different kinds of evidence. The answer contains the lines in which the server says that it closes and frees a module. The record, read through Events, shows when the module was really attached and detached, and it tells a free ("detach") from a module that is still loaded at the process end ("detach exit"). For tests about the lifetime of modules, only the second kind proves a free, so I want the checks to rest on it.

The clearest fault is in the test that scans a shell-less plugin twice. It reads Events(dll) into events, requires that "detach exit" is absent, counts the "detach" lines, and only then calls server.CloseInput and waits for the exit. A "detach exit" line can only be written when the process ends, so at that moment its absence says nothing. The count of two detaches is a real check, but nothing reads the record again after WaitExit.

The other tests have a related gap. The test of sub-plugin IDs compares each answer and then ends at the close of its loop, without looking at whether the loads were freed. The test that flushes a cached shell by another path checks the end of Events(shell), but its final lines look only at the server's output and exit code, so the other plugin's record is not examined there. The unit-by-unit test stops after comparing the second answer in each row.

The load-failure test does look at the record, but it only requires that Events(shell) ends in a "detach" line. That is a statement about the last event and not about the whole history. Suppose the shell's record holds attach, detach, attach, detach, because the module was loaded a second time without need. The present EndsWith check accepts this, since the last line is still "detach". With the whole sequence compared, four entries stand against the two that are expected for one load, and the test fails.

A second example is the plugin Other in the flush test. Suppose the server writes its usual free lines but never actually releases the module. Other's record is then attach followed by "detach exit" once the server ends. Today the final lines still see empty output and exit code 0, so they pass. Under the new lines the record gives the two entries "attach" and "detach exit", the expectation is "attach" and "detach", and the comparison fails with the events printed beside it.

I solve this with two small functions in the file's anonymous namespace. LoadsAndFrees walks the lines of Events with SplitLines and keeps only the loads and frees, in order. An attach line is reduced to the bare word, because its handle varies from load to load. A line that begins with "detach" is kept whole, so "detach exit" stays distinct from "detach". FreedLoads builds the matching expectation, which is "attach" and "detach" repeated once for each load. The entry and dispatcher events between them are left out, so the comparison does not depend on how a plugin was probed.

The alternative is to copy the counting loop from the twice-scanned test into the others. I decide against it because a count loses the order: it cannot say that the first load was freed before the second began. The loop also needs three lines of comment to explain the newlines on both sides and the resumption at at + 1. Comparing whole lines in a vector makes that care unnecessary, and a mismatch shows the complete sequence.

Replacing the loop must not weaken the test. For a record of attach, detach, attach, detach the present lines count two detaches and pass; the new comparison sees the same four entries and also passes. A third detach, a missing one or a "detach exit" line makes the sequence differ, so the old requirements are still covered. I keep one comparison before CloseInput, because it shows that both frees happened while the server was running, and I repeat it after WaitExit, when a "detach exit" line could finally exist.

The letter-case test currently compares firstDetach with secondAttach by their positions in the text. The alternating sequence for two loads already implies that order, so the position arithmetic can go. I move the comparison to after the server has ended, where it also covers the second module, which is freed when the input closes. The record only grows as events happen, so reading it later does not hide a wrong order. The existing check that it ends with disp 1 and then detach stays, because the new sequence deliberately ignores dispatcher events.

The ID test and the unit-by-unit test need a proper end as well. Neither leaves a module cached after its last request, so closing the input should give no further output and exit code 0, just as the flush test already expects. In the ID test I compare the record after that, using the loads counter that the loop maintains, so the expectation follows the table if rows are added later. In the unit-by-unit test each row has its own two plugins, so I check both records inside the loop, where SCOPED_TRACE still names the row.

Reading the record inside that loop while the server runs is sound as long as a module is freed before the answer ends. The twice-scanned test already depends on this, since it counts both detaches before it closes the input. The flush test relies on it too when it reads the shell's record straight after the third answer.

No server behaviour, request or expected answer changes, and the helpers stay private to this file. What the tests should pin down is simple: for each plugin checked this way, its own record is an alternating run of "attach" and "detach" with one pair per load. The test that keeps a module after a failed probe can probably stay as it is, since it appears to check both the number of loads and the final detach once the server has ended.

@@ -7,6 +7,35 @@
 using namespace testsupport;
 
 namespace {
+
+// The loads and frees that the plugin recorded, in order: "attach" for a load (without its handle),
+// "detach" for a free, and "detach exit" for a module still loaded when the process ended. The
+// other events are left out.
+std::vector<std::string> LoadsAndFrees(const std::wstring& dllPath)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : SplitLines(Events(dllPath)))
+    {
+        if (line.compare(0, 7, "attach ") == 0)
+            found.push_back("attach");
+        else if (line.compare(0, 6, "detach") == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
+// What LoadsAndFrees gives when the module was loaded count times and each load was freed once,
+// before the next load and before the process end.
+std::vector<std::string> FreedLoads(size_t count)
+{
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; i++)
+    {
+        expected.push_back("attach");
+        expected.push_back("detach");
+    }
+    return expected;
+}
 
 // ScanRequest adds nothing to ScanTest; these tests issue several requests to the same server, so
 // the cache state carries over from one Scan call to the next within a test.
@@ -79,6 +108,12 @@
                               ">:  \"synthEdit\": false,\n"
                               ">:}\n" + Ready);
     }
+
+    // No scan left a module behind: the end is quiet, and the plugin saw one free for each load.
+    server.CloseInput();
+    EXPECT_EQ(server.ReadToEnd(), "");
+    EXPECT_EQ(server.WaitExit(), 0u);
+    EXPECT_EQ(LoadsAndFrees(dll), FreedLoads(loads)) << Events(dll);
 }
 
 TEST_F(ScanRequest, PluginThatListsNoShellsIsLoadedAndFreedEachTime)
@@ -110,22 +145,15 @@
         ">:}\n";
     EXPECT_EQ(first, load + EntryLines(handles[0]) + CloseAndFreeLines() + block + Ready);
     EXPECT_EQ(second, load + EntryLines(handles[1]) + CloseAndFreeLines() + block + Ready);
-    std::string events = Events(dll);
-    // "detach exit" would mean a detach at process end. Its absence, together with exactly two
-    // detaches, shows that both detaches came from frees between scans.
-    EXPECT_EQ(events.find("detach exit"), std::string::npos);
-    size_t detaches = 0;
-    // The newline on both sides excludes "detach exit" lines. The search resumes at at + 1 rather
-    // than past the match, because two adjacent detach lines share the newline between them and
-    // would otherwise count once.
-    for (size_t at = events.find("\ndetach\n"); at != std::string::npos; at = events.find("\ndetach\n", at + 1))
-        detaches++;
-    EXPECT_EQ(detaches, 2u) << events;
+    // The server still runs here, so both modules were freed by their own scans.
+    EXPECT_EQ(LoadsAndFrees(dll), FreedLoads(2)) << Events(dll);
     // With nothing cached, closing the server's input must produce no further output and an exit
     // code of 0.
     server.CloseInput();
     EXPECT_EQ(server.ReadToEnd(), "");
     EXPECT_EQ(server.WaitExit(), 0u);
+    // A "detach exit" can only be recorded once the process has ended, so the record is read again.
+    EXPECT_EQ(LoadsAndFrees(dll), FreedLoads(2)) << Events(dll);
 }
 
 TEST_F(ScanRequest, CachedShellIsReusedThenFlushedByAnotherPath)
@@ -206,6 +234,9 @@
     server.CloseInput();
     EXPECT_EQ(server.ReadToEnd(), "");
     EXPECT_EQ(server.WaitExit(), 0u);
+    // Both modules were loaded once and freed once, neither of them by the process end.
+    EXPECT_EQ(LoadsAndFrees(shell), FreedLoads(1)) << Events(shell);
+    EXPECT_EQ(LoadsAndFrees(other), FreedLoads(1)) << Events(other);
 }
 
 TEST_F(ScanRequest, CachedModuleIsKeptWhenItsProbeFails)
@@ -307,18 +338,12 @@
     // of ReuseLines, so paths differing only in letter case are different cache keys.
     EXPECT_EQ(second, Info("Scanning plugin: '" + lower + "'") + CachedFlush + Info("Loading library...") +
                           EntryLines(handles[1]) + found + CloseAndKeepLines() + block + Ready);
-    // The first load was freed before the second one.
-    std::string events = Events(shell);
-    size_t firstDetach = events.find("\ndetach\n");
-    // The log starts with the first attach and has no newline before it, so this search finds the
-    // second attach, which must come after the first detach.
-    size_t secondAttach = events.find("\nattach ");
-    EXPECT_LT(firstDetach, secondAttach) << events;
-
     server.CloseInput();
     // The second module is the one now cached, so closing the input flushes it.
     EXPECT_EQ(server.ReadToEnd(), CachedFlush);
     EXPECT_EQ(server.WaitExit(), 0u);
+    // The first load was freed before the second one, and the second before the process end.
+    EXPECT_EQ(LoadsAndFrees(shell), FreedLoads(2)) << Events(shell);
     EXPECT_TRUE(EndsWith(Events(shell), "disp 1\ndetach\n")) << Events(shell);
 }
 
@@ -368,7 +393,15 @@
                                                        ">:  \"category\":  1,\n"
                                                        ">:  \"synthEdit\": false,\n"
                                                        ">:}\n"));
+        // The answer only says that both modules were freed; each plugin's own record must agree.
+        EXPECT_EQ(LoadsAndFrees(shell), FreedLoads(1)) << Events(shell);
+        EXPECT_EQ(LoadsAndFrees(other), FreedLoads(1)) << Events(other);
     }
+
+    // The last row leaves nothing cached, so the end is quiet.
+    server.CloseInput();
+    EXPECT_EQ(server.ReadToEnd(), "");
+    EXPECT_EQ(server.WaitExit(), 0u);
 }
 
 TEST_F(ScanRequest, LoadFailureEmptiesTheCache)
@@ -409,6 +442,8 @@
     // The cache was emptied by the failed request, so closing the input produces no CachedFlush.
     EXPECT_EQ(server.ReadToEnd(), "");
     EXPECT_EQ(server.WaitExit(), 0u);
+    // The failed request did not load the shell again: one load and one free in all.
+    EXPECT_EQ(LoadsAndFrees(shell), FreedLoads(1)) << Events(shell);
 }
 
 } // namespace
